When an import is refused for its size, the message gives the offending numbers and the allowed range but leaves the arithmetic to the reader. Someone with a frame that overhangs the canvas, a canvas that is too large, or too many frames for the pixel limit cannot see at once what to trim. These three refusals should end by saying what is wrong: which side is zero or how many pixels too large, which edge is crossed and by how much, or how many frames the pixel bytes allow. What is accepted, and the existing wording before that ending, must stay the same.

Three checks refuse a file for its dimensions: `CheckCanvasSize`, `CheckPixelBytes` and `Canvas::CheckInside`. Each throws an `ImportError` that repeats the input and states the limit. Each check also has the numbers that say how far the file is off, but none of them puts that result in the message. The APNG importer uses the rectangle check for every frame's control area, and both the APNG and WebP importers check a frame count before decoding, so these texts are what a person with an unsuitable file ends up reading.

The rectangle check needs this most. Take a canvas of 100 x 80 and a rectangle of 20 x 10 at (90, 75). Today the message after `what` is "20 x 10 at (90, 75), expected a non-empty area within the 100 x 80 canvas". The reader has to add 90 and 20, compare the sum with 100, and then do the same for the rows. With the new ending the text continues "; 10 pixels past the right edge, 5 pixels past the bottom edge", which tells the artist exactly how much to trim on each side.

The pixel budget is harder to work out by hand. With a limit of 536870912 bytes and 200 frames of 1024 x 1024, the present message says only that the frames need more than that many bytes. The useful number is 536870912 / 4 / 1048576, which is 128, and the condition already computes it and throws it away. I keep it in a local named `fitting`, compare `frames` with it, and end the message with ", enough for 128 frames of this size".

Naming that quotient means moving the zero test in front of it, because the division must not run when `pixelsEach` is 0. An early return does this. Today a zero size makes the condition false and the function finishes without throwing, so the result is the same. The comparison stays strict: 128 frames pass and 129 throw. When even one frame is too large, `fitting` is 0 and the message ends ", not enough for one frame of this size", which reads better than a count of zero frames.

That ending speaks of what the bytes hold, not of how many frames the importer accepts. `ImportLimits` also has a separate `maxFrames`, and for a small canvas the byte limit can allow more frames than that. Taking the smaller of the two would mix a second rule into a message about pixel bytes, so I keep the wording tied to the bytes, where it is true whatever `maxFrames` is.

For the rectangle I compute the end as a 64-bit sum of start and size. The existing condition avoids adding in 32 bits because `x + width` can wrap, and the text must not bring that mistake back. With x = 4294967295, a width of 2 and a canvas 100 wide, the end is 4294967297 and the overhang is 4294967197 pixels. For a non-zero size, an end past the canvas is equivalent to the two comparisons the condition makes on that axis. So whenever the check throws, at least one axis has something to report.

Both axes can be wrong at once, so each is described separately and the two descriptions are joined with a comma. An axis that is fine gives an empty string and leaves no stray comma. A size of zero takes precedence on its own axis: a rectangle of width 0 that starts beyond the right edge is reported as "width is 0", because the overhang of an empty area says nothing useful. The canvas check follows the same pattern, so 5000 x 300 against a limit of 4096 x 4096 ends with "; width is 904 pixels too large".

I considered returning these measurements as fields on the exception, but that changes a type declared elsewhere, and the importers would then have to format them. Replacing the present sentences with shorter ones is also possible, but the expected range is still useful and code may look for the existing words. Adding only to the end keeps every present message as a prefix of the new one. A test that compares a whole message would still need checking; one that looks for a fragment is unaffected.

The formatting goes into small functions in the anonymous namespace, so nothing new is exposed. One of them takes care of "1 pixel" against "2 pixels", since an overhang of a single pixel is probably a common mistake. They run only while a throw is being built, so accepted files do no string work. The file now returns `std::string` from its own functions, so it should include that header directly.

Tests should pin down the ending for each case: one side too large, both sides too large, and a zero side for the canvas; one edge, both edges, a single pixel and an empty side for the rectangle; and a byte limit that holds several frames, one frame and none. The wrapping example deserves its own case. The boundaries need confirming too: a rectangle that ends exactly at the canvas edge, and a frame count equal to the number that fits, must still be accepted.

@@ -8,6 +8,7 @@
 #include "authoring/import/canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "png/frame_convert.h"
 #include "png/frame_png.h"
@@ -15,6 +16,39 @@
 
 namespace quillora::authoring {
 namespace {
+
+// "1 pixel", "904 pixels": a count as the messages below give it.
+std::string Counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is wrong with one side of a canvas; empty when the side is within its limit.
+std::string SideProblem(const std::string& side, std::uint32_t size, std::uint32_t limit) {
+  if (size == 0) return side + " is 0";
+  if (size > limit) return side + " is " + Counted(size - limit, "pixel") + " too large";
+  return "";
+}
+
+// What is wrong with a rectangle along one axis; empty when it ends within the canvas.
+std::string EdgeProblem(const std::string& side, const std::string& edge, std::uint32_t start,
+                        std::uint32_t size, std::uint32_t canvasSize) {
+  if (size == 0) return side + " is 0";
+  // Added in 64 bits, since start + size could wrap in 32.
+  const std::uint64_t end = std::uint64_t{start} + size;
+  if (end > canvasSize) return Counted(end - canvasSize, "pixel") + " past the " + edge + " edge";
+  return "";
+}
+
+// The end of a message about a size: the problems of both axes, or of the one that has any.
+std::string Details(const std::string& across, const std::string& down) {
+  return "; " + across + (across.empty() || down.empty() ? "" : ", ") + down;
+}
+
+// The end of a message about the pixel bytes: how many frames they hold.
+std::string FittingFrames(std::uint64_t fitting) {
+  if (fitting == 0) return ", not enough for one frame of this size";
+  return ", enough for " + Counted(fitting, "frame") + " of this size";
+}
 
 // outAlpha is part of the divisor and must not be 0. Put calls this only for source alphas of 1 to
 // 254, which keeps it at 1 or more.
@@ -37,7 +71,9 @@
   if (width == 0 || height == 0 || width > limits.maxWidth || height > limits.maxHeight) {
     throw ImportError("canvas " + std::to_string(width) + " x " + std::to_string(height) +
                       ", expected 1 x 1 to " + std::to_string(limits.maxWidth) + " x " +
-                      std::to_string(limits.maxHeight));
+                      std::to_string(limits.maxHeight) +
+                      Details(SideProblem("width", width, limits.maxWidth),
+                              SideProblem("height", height, limits.maxHeight)));
   }
 }
 
@@ -46,12 +82,15 @@
   // Widened to 64 bits before multiplying, so two 32-bit sizes cannot overflow. With a limit of
   // 4,000 bytes and a 10 x 10 canvas, 4,000 / 4 / 100 allows 10 frames and the 11th throws.
   const std::uint64_t pixelsEach = std::uint64_t{width} * height;
+  // An empty size needs no bytes, and must not become the divisor below.
+  if (pixelsEach == 0) return;
   // Divides instead of multiplying, so no count can overflow.
-  if (pixelsEach != 0 && frames > limits.maxPixelBytes / 4 / pixelsEach) {
+  const std::uint64_t fitting = limits.maxPixelBytes / 4 / pixelsEach;
+  if (frames > fitting) {
     throw ImportError(std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
                       std::to_string(height) + " need more than the " +
                       std::to_string(limits.maxPixelBytes) +
-                      " bytes of RGBA pixels a plug-in may decode");
+                      " bytes of RGBA pixels a plug-in may decode" + FittingFrames(fitting));
   }
 }
 
@@ -86,7 +125,9 @@
     throw ImportError(what + ": " + std::to_string(rect.width) + " x " +
                       std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
                       std::to_string(rect.y) + "), expected a non-empty area within the " +
-                      std::to_string(width_) + " x " + std::to_string(height_) + " canvas");
+                      std::to_string(width_) + " x " + std::to_string(height_) + " canvas" +
+                      Details(EdgeProblem("width", "right", rect.x, rect.width, width_),
+                              EdgeProblem("height", "bottom", rect.y, rect.height, height_)));
   }
 }
 
